FromHandle on pens, brushes, fonts, bitmaps, regions and device contexts should be dependable. Today a temporary wrapper can be thrown out right after it was requested, because age alone decides which ones go. And once code has called DeleteObject or Detach on such a wrapper, a later FromHandle for the same handle value returns an empty wrapper, so drawing silently uses nothing. Wrappers in regular use should stay, and FromHandle should return a wrapper that holds the requested handle. Repeated requests should still give the same object, and borrowed handles must not be deleted.

TemporaryPool keeps one wrapper per handle in map_, and order_ records the handles in the order in which their wrappers were created. Get looks the handle up, returns the stored wrapper if there is one, and otherwise creates a wrapper, attaches the handle and appends the handle to order_. When order_ has reached kLimit, which is 512, Get first drops the 256 entries at the front.

The first problem is that a hit in map_ returns early and leaves order_ untouched. The position of a handle therefore says when it was first seen, not when it was last needed. The handles a thread meets first are probably the ones it keeps meeting, such as the stock pen that CDC::SelectObject returns as the previous object. Those sit at the front of order_ and are the first to go.

Take a pen P that is the first handle the pool sees, followed by 511 other pens. The drawing code now selects its own pen and receives the wrapper of P as the previous one, which is a plain hit. If the next request is for a pen the pool does not know, order_.size() is 512, the loop removes the 256 oldest entries, and P is among them. The caller is about to select P again through a pointer whose wrapper no longer exists, although only one new handle came in between.

The second problem is that a hit is trusted without looking at the wrapper. A temporary wrapper is an ordinary object, and its borrower can call DeleteObject or Detach on it. DeleteObject resets handle_, so the wrapper is empty afterwards, but map_ still lists it under the old value. Windows reuses handle values, so a new pen can later get that same value.

Suppose the value is 0x5A0A1234. The borrower deletes the pen through its wrapper, a new pen receives 0x5A0A1234, and FromHandle is called with it. Today map_.find succeeds and the caller gets a non-null pointer to a CPen that holds null. Selecting that pen passes null to ::SelectObject, so the drawing goes on with whatever pen was selected before, and nothing reports an error. With Detach no reuse is even needed, because asking again for the very same live handle already gives the empty wrapper.

For the order I want least recently used instead of first created. A std::list of entries with the most recent at the front, plus a map from handle to list iterator, does this directly. A hit splices its node to the front, which costs constant time, allocates nothing and leaves every iterator in the map valid. Keeping order_ as a deque would mean either searching it on each hit or tolerating duplicate handles in it, and both are worse than changing the container.

I also want to drop a single entry per new handle and not half the pool. Removing 256 at once made sense as a batch, but it shortens the life of wrappers that are still fairly recent. With one removal at a time there is a rule that can be stated exactly: a wrapper survives until 512 other handles of its type have been asked for on that thread since its last request. In the example above, P moves to the front on its hit, and the new pen displaces the second handle the pool ever saw.

I keep the limit at 512. Raising it would only postpone the first problem, and having no limit would let entries for long-dead handles pile up. The pointer is still meant for the drawing at hand and not for storage, so the class comment has to keep saying so. It can now give the actual bound, and the comment in SelectObject can tell the caller what that means for the previous pen.

For the second problem I compare the handle inside the wrapper with the handle of the entry each time a wrapper is handed out. If they differ, the wrapper is detached and given the entry's handle again. Repairing it in place is better than replacing it, because a pointer somebody received earlier in the same drawing code stays usable and there is still one wrapper per handle. The check needs the current handle from two unrelated class families, CGdiObject and CDC, so a small pair of overloads in front of the template covers both.

The detach before the attach matters when the borrower has put a different GDI object into the wrapper. Attach alone would delete that object, and the pool cannot tell whether somebody still uses it. The pool already detaches whatever a wrapper holds when it drops it, so letting the handle go undeleted is the same policy. The visible effect is that a borrower who repurposed a temporary wrapper sees it return to its own handle on the next FromHandle for that value. That is right, since these wrappers belong to the layer, and today such a request would return a wrapper of the wrong handle.

There is one more weakness in the path that creates a wrapper. The handle is attached to w before map_.emplace runs, so if that allocation throws, the destructor of w deletes a pen or font that belongs to someone else. I want to do the allocating while the wrapper is still empty. The entry is built in a separate one-element list, the index takes its iterator, and then the node is spliced into the pool. A splice between lists keeps the iterator valid, and the handle goes in last, so list and index agree even after a failure.

Most callers notice nothing. The message map hands each erase message's context through CDC::FromHandle, and owner-draw code calls FillSolidRect on such a wrapper straight away; both still receive a non-null wrapper of the context they passed. A null handle still gives null, and two requests for the same handle in a row still give the same pointer. The order of map_ is not exposed anywhere in the pool, so replacing it changes no result.

A test for the repair can be simple and does not depend on Windows reusing a value. It creates a pen, calls Detach on its temporary wrapper, asks FromHandle again with the same handle, and expects GetSafeHandle to return that handle and the pointer to be unchanged. A second case should leave a different handle in the wrapper and expect the same outcome, with the other object still alive afterwards.

The order needs a test that requests one handle, then 511 others, then the first again, then one more new handle, and expects the first wrapper still to hold its handle. Comparing addresses alone would be weak evidence, because the allocator may place a new wrapper where a dropped one was. Device contexts are probably the easiest type for this, as their wrappers should only store the value. It is also worth checking that a pen whose wrapper has been displaced is still a valid GDI object, because the detach on removal is what protects borrowed handles.

@@ -1,7 +1,9 @@
 /*
  * Wraps GDI objects and device contexts. A CGdiObject owns the handle attached to it, while
  * FromHandle lends a per-thread temporary wrapper that is detached before it is dropped, so the
- * handle outlives it. CDC notes in release_ whether its destructor deletes the context; the paint
+ * handle outlives it. The wrapper least recently asked for is dropped first, and one that has lost
+ * its handle gets it back on the next FromHandle. CDC notes in release_ whether its destructor
+ * deletes the context; the paint
  * and client classes attach theirs without that duty and give it back themselves. CMemDC collects
  * drawing in a bitmap and copies it to the target when it is destroyed.
  */
@@ -12,49 +14,79 @@
 
 #include "per_thread.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <typeindex>
 
 namespace {
 
+// The handle a wrapper holds at the moment, for both families of wrappers.
+HGDIOBJ HeldBy(const CGdiObject& object) noexcept { return object.GetSafeHandle(); }
+HDC HeldBy(const CDC& dc) noexcept { return dc.GetSafeHdc(); }
+
 // Temporary wrappers of handles the caller does not own, one per handle,
-// type and thread. The oldest are dropped when many have gathered; a wrapper
-// lives far longer than the drawing code that asked for it.
+// type and thread. Once kLimit have gathered, each new one displaces the
+// wrapper that has gone longest without being asked for. A pointer therefore
+// stays valid until kLimit other handles of its type have been asked for on
+// the thread: use it for the drawing at hand and do not store it.
 template <typename Wrapper, typename Handle>
 class TemporaryPool {
 public:
     // Detached first, because the wrapper's destructor would otherwise delete a handle that
     // belongs to someone else.
     ~TemporaryPool() {
-        for (auto& entry : map_) entry.second->Detach();
+        for (Entry& entry : entries_) entry.wrapper->Detach();
     }
     Wrapper* Get(Handle h) {
         if (!h) return nullptr;
-        auto it = map_.find(h);
-        if (it != map_.end()) return it->second.get();
-        // At 512 entries the 256 oldest go, whether or not their handles are still in use. A
-        // pointer from FromHandle is therefore for immediate use and must not be stored.
-        if (order_.size() >= kLimit) {
-            for (size_t i = 0; i < kLimit / 2; ++i) {
-                auto old = map_.find(order_.front());
-                if (old != map_.end()) { old->second->Detach(); map_.erase(old); }
-                order_.pop_front();
-            }
+        auto known = index_.find(h);
+        if (known != index_.end()) {
+            // Moving the node to the front keeps the iterators in index_ valid.
+            entries_.splice(entries_.begin(), entries_, known->second);
+            return Lend(entries_.front());
         }
-        auto w = std::make_unique<Wrapper>();
-        w->Attach(h);
-        Wrapper* raw = w.get();
-        map_.emplace(h, std::move(w));
-        order_.push_back(h);
-        return raw;
+        if (entries_.size() >= kLimit) DropLeastRecent();
+        // The entry is built in a list of its own and joined to the pool last, so an allocation
+        // that throws leaves entries_ and index_ in step. The wrapper is still empty until then,
+        // because its destructor would delete a handle that belongs to someone else.
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{h, std::make_unique<Wrapper>()});
+        index_.emplace(h, fresh.begin());
+        entries_.splice(entries_.begin(), fresh);
+        return Lend(entries_.front());
     }
 
 private:
+    struct Entry {
+        Handle handle;
+        std::unique_ptr<Wrapper> wrapper;
+    };
+
+    // Makes sure the wrapper holds the handle it is listed under. It is empty when new, and a
+    // borrower may have called DeleteObject or Detach on it or attached something else. Windows
+    // reuses handle values, so the same value may stand for a new object by now.
+    static Wrapper* Lend(Entry& entry) noexcept {
+        Wrapper& wrapper = *entry.wrapper;
+        if (HeldBy(wrapper) != entry.handle) {
+            // Detached first, because Attach would delete another GDI object found in there.
+            wrapper.Detach();
+            wrapper.Attach(entry.handle);
+        }
+        return &wrapper;
+    }
+
+    void DropLeastRecent() noexcept {
+        Entry& last = entries_.back();
+        last.wrapper->Detach();
+        index_.erase(last.handle);
+        entries_.pop_back();
+    }
+
     static constexpr size_t kLimit = 512;
-    std::map<Handle, std::unique_ptr<Wrapper>> map_;
-    std::deque<Handle> order_;
+    // The entry most recently asked for comes first.
+    std::list<Entry> entries_;
+    std::map<Handle, typename std::list<Entry>::iterator> index_;
 };
 
 template <typename Wrapper, typename Handle>
@@ -77,6 +109,8 @@
 // Ownership passes to the caller, and nothing is deleted here.
 HGDIOBJ CGdiObject::Detach() noexcept { return handle_.release(); }
 
+// On a temporary wrapper this deletes the borrowed object and leaves the wrapper empty. FromHandle
+// fills it again when Windows gives the same handle value to a new object.
 BOOL CGdiObject::DeleteObject() noexcept {
     if (!handle_) return FALSE;
     handle_.reset();
@@ -164,7 +198,8 @@
 
 CPen* CDC::SelectObject(CPen* pen) {
     // Returns a temporary wrapper of the object that was selected before, for the caller to select
-    // again when done. A null pen selects nothing and gives null back.
+    // again when done. A null pen selects nothing and gives null back. The wrapper outlasts the
+    // drawing in between, unless that asks for TemporaryPool's kLimit of other pens.
     return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? static_cast<HGDIOBJ>(*pen) : nullptr)));
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
